The tests for the view descriptors and named-object holders cover names, validation, Lua copies and options, but not what happens when a view template is instantiated. An instantiated view has to refer to its own parts. If its descriptor still pointed into the template, scripts would drive the wrong objects, and the references would go missing once the template is destroyed. Please cover this for both view descriptors and for the scene-object holder, including a reference to an object outside the template, which must stay as it is. Also check that copied view options keep their own values.

The opening comment of the test file lists what is covered: default slot names, validation flags, copies into Lua tables, ToString, the boolean options, the layer list and a fresh descriptor's flags. The only copies in that list are those into Lua tables. Copying a whole scene object with engine::Instantiate is a separate path, and that is the one I want to cover.

The path matters because it has two steps that can go wrong independently. Each component copies itself through Clone, which carries the field values over, so at that moment every handle in the copy that refers to a part of the template still points into the original tree. RemapReferences then has to move those handles to the copied objects. ZuViewFormOptions, ZuGameObjectHolder and GameObjectHolder each declare their own override of it, so a mistake in one would not show up in a test of another.

Take a template with a part called "Close Button" and a slot named "close" that refers to it. After Instantiate, the slot in the copy should refer to the copied button. If RemapReferences skipped that slot, the copy would still hold a live, correctly named object, namely the template's button, and ValidateGameObjectHolder would return true. A validity check made while the template exists therefore proves nothing. Once the template is destroyed, the same slot reads as missing in the faulty case and stays valid in the correct one.

For that reason I destroy the template before checking the slots. Validation and ObjectMissing then become real evidence. I also ask the part for GetComponentInParent<ZuViewFormOptions> and expect the copied descriptor, which shows that the part sits below the copy and is not merely some surviving object. Doing it this way also means I never compare against a raw pointer to an object that is already gone.

The opposite error is possible too: a remap that clears or replaces handles it does not know. CloneMap promises to return the object itself when it lies outside the copied tree. The second slot therefore refers to an object named "Outside", which is not below the template, and the copy must still hold exactly that object. The two slots together pin down both halves of the contract.

To build the template I need a part below another object. I could call a parenting function on the transform, but Instantiate already takes a parent and is the function under test anyway, so a small helper, AddPart, uses it. Instantiate names its result with a "(Clone)" suffix, so for "Close Button" the helper would otherwise return "Close Button(Clone)". It sets the plain name again and destroys the source object, so that no stray object of that name stays in the scene. I use plain objects from GameObject::Create as templates instead of elements of the UI scene, since the layout plays no role in these checks.

Both descriptors have a gameObjectHolderList of the same slot type, so one case can put both components on one template, give them the same slots and run the same checks over both copied lists. I set layer to "Top" on the options because the default is "Popup". With the default value, a copy that came out freshly constructed would look right; with "Top", it can only have come from the original.

GameObjectHolder fits into the existing holder case, right before the line that destroys its object. Its copy lists a part under "part" and the live object a under "outside". GetAssetDict leaves out missing objects, so after the prefab is destroyed a stale handle would shrink the dictionary from two entries to one. The original holder also clears its own lists in OnDestroy, so the two remaining entries show that the copy owns its lists.

ViewOptions holds no references, only parallel keys and flags, so the question there is whether the copy has its own values. I copy an object with sound false and music true and then swap the flags on the original. The copy must still answer false for "sound" and true for "music". Each call passes the opposite of the expected result as its default: GetBoolValue("sound", true) must give false, so a copy that lost its keys would return true and fail. This belongs in the case for the boolean options, ahead of the part on the layer list.

I leave AssetHolder and ViewLayer out of this. AssetHolder has no remapping of its own, and ViewLayer declares no Clone, so by the component contract Instantiate leaves it out with a warning; neither raises the question of references into the copied tree. Nothing outside the tests has to change. The opening comment has to mention the new subject, because it serves as the summary of what is covered. The expectations rest on the documented behaviour of Instantiate, CloneMap and the holders, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // View descriptors and holders: default slot names, validation flags, copies
 // into Lua tables (atlases as nested sprite tables), ToString, the boolean
-// options, the layer list from the settings and a fresh descriptor's flags.
+// options, the layer list from the settings, a fresh descriptor's flags and what
+// the descriptors, holders and options of an instantiated object hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     atlas->Add(sprite);
   }
   return atlas;
+}
+
+// Puts a part below the parent. Instantiate names what it makes "<name>(Clone)", so the part gets
+// its plain name back, and the object it was made from is destroyed again.
+GameObject* AddPart(GameObject* parent, const char* name) {
+  GameObject* source = GameObject::Create(name);
+  GameObject* part = engine::Instantiate(source, parent->transform());
+  part->SetName(name);
+  engine::DestroyImmediate(source);
+  return part;
 }
 
 class ViewDescriptorTest : public testing::BehaviourTest {
@@ -168,6 +179,33 @@
   EXPECT_TRUE(Global<bool>("Same"));
 }
 
+TEST_F(ViewDescriptorTest, InstantiatedDescriptorsReferToThePartsOfTheirOwnCopy) {
+  GameObject* view = GameObject::Create("Template");
+  GameObject* part = AddPart(view, "Close Button");
+  GameObject* outside = GameObject::Create("Outside");
+  auto* options = view->AddComponent<ZuViewFormOptions>();
+  auto* child = view->AddComponent<ZuGameObjectHolder>();
+  options->layer = "Top";  // not the default, so the copy can only have it from the original
+  options->gameObjectHolderList = {{{}, "close", part}, {{}, "outside", outside}};
+  child->gameObjectHolderList = options->gameObjectHolderList;
+
+  GameObject* copy = engine::Instantiate(view);
+  auto* copiedOptions = copy->GetComponent<ZuViewFormOptions>();
+  auto* copiedChild = copy->GetComponent<ZuGameObjectHolder>();
+  ASSERT_TRUE(copiedOptions != nullptr && copiedChild != nullptr);
+  EXPECT_EQ(copiedOptions->layer, "Top");
+  // Without the template, a slot that still pointed into it would read as missing.
+  engine::DestroyImmediate(view);
+  for (auto* slots : {&copiedOptions->gameObjectHolderList, &copiedChild->gameObjectHolderList}) {
+    ASSERT_EQ(slots->size(), 2u);
+    EXPECT_TRUE(ZuGameObjectHolder::ValidateGameObjectHolder(*slots));
+    ASSERT_FALSE((*slots)[0].ObjectMissing());
+    EXPECT_EQ((*slots)[0].gameObject->GetComponentInParent<ZuViewFormOptions>(), copiedOptions);
+    // An object outside the template has no copy, so the slot keeps the object itself.
+    EXPECT_EQ((*slots)[1].gameObject.Get(), outside);
+  }
+}
+
 TEST_F(ViewDescriptorTest, HoldersCopySkipMissingObjectsAndWriteTheirIds) {
   GameObject* go = scene->Element("Holder", {0, 0, 10, 10});
   auto* objects = go->AddComponent<GameObjectHolder>();
@@ -198,6 +236,19 @@
     assert(A.icons.coin ~= nil and A.icons2.gem_red ~= nil and A.nothing == nil)
   )lua"),
             "");
+  // An instantiated holder lists the part of its own copy and keeps the object outside it. The
+  // dictionary leaves out missing objects, so a reference to the destroyed prefab would show.
+  GameObject* prefab = GameObject::Create("Prefab");
+  auto* original = prefab->AddComponent<GameObjectHolder>();
+  original->_keys = {"part", "outside"};
+  original->_objects = {AddPart(prefab, "Part"), a};
+  auto* copied = engine::Instantiate(prefab)->GetComponent<GameObjectHolder>();
+  ASSERT_NE(copied, nullptr);
+  engine::DestroyImmediate(prefab);
+  const auto dict = copied->GetAssetDict();
+  ASSERT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.at("part")->GetComponentInParent<GameObjectHolder>(), copied);
+  EXPECT_EQ(dict.at("outside").Get(), a);
   engine::DestroyImmediate(go);  // emptied when destroyed
 }
 
@@ -224,6 +275,16 @@
   )lua"),
             "");
 
+  // An instantiated copy has its own values: swapping the original's flags leaves it alone.
+  auto* original = GameObject::Create("OptionsTemplate")->AddComponent<ViewOptions>();
+  original->_boolKeys = {"sound", "music"};
+  original->_boolValues = {false, true};
+  auto* copied = engine::Instantiate(original->gameObject())->GetComponent<ViewOptions>();
+  ASSERT_NE(copied, nullptr);
+  original->_boolValues = {true, false};
+  EXPECT_FALSE(copied->GetBoolValue("sound", true));
+  EXPECT_TRUE(copied->GetBoolValue("music", false));
+
   const auto& layers = ZuViewFormOptions::LayerOptions();
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1].Text, "Top Most");
